The settings row tests that rely on rows animating run with whatever animation setting the desktop has. On a machine set to reduce motion, the test that checks the 0.2 s row animation therefore fails although the launcher is right. The check for animations switched off sits at the end of that same test, so it is never reached when the earlier part stops.

These tests should give the same result on any desktop. The animations-off behaviour should be checked on its own, and the real setting should be back in force after each such test, even one that stops early.

The toolkit offers `ui::SetAnimationsSettingForTests`, where -1 means the desktop's real setting, 0 means off and 1 means on. The animation test calls it only near its end, with 0, and puts -1 back as its last statement. Everything before that call runs under the real setting. That part measures how long a row moves and derives `last_moving` from it, so it silently assumes that the machine allows animations.

On a desktop that reduces motion this assumption is false. The rows then jump to their final height, no frame counts as moving, and `last_moving` probably stays at 0, as does `st.redraw_deadline_ns`. Take those two values into the first `MayWaitForEvents` check. Its time argument becomes 99'000'000 ns against a deadline of 0, so waiting is allowed and the `EXPECT_FALSE` fails. An earlier assertion probably stops the test before that point. Either way the failure says nothing about the launcher.

With the setting fixed at 1 from the start, the same test sees rows that animate, whatever the desktop says. `last_moving` is then the time of a real moving frame and the deadline lies 100'000'000 ns after it. A time 99'000'000 ns after `last_moving` is refused and one 100'000'000 ns after it is accepted, which is what the checks mean to say. On a desktop with animations on, 1 and -1 should amount to the same thing, so nothing changes there.

Calling the setter with 1 at the top and keeping the -1 at the bottom would be the smallest fix, but it is fragile. Today only `EXPECT_` checks stand between the 0 and the -1, so the restoring line is always reached. Once the setting is fixed at the start, fatal assertions lie in between, and a failing one returns from the test body at once. The value would then leak into later tests of the same process. A small scope object that sets the value in its constructor and restores -1 in its destructor covers the early return as well. The toolkit's header declares no way to read the current setting, so -1 is the right value to restore, and it is also what the present code restores.

The order of construction matters. `ShellFixture` contains the harness, whose constructor calls `ui::ResetInteractionForTests`. I do not want to rely on whether that call touches the animation setting, so the scope object comes after the fixture in each test. It is then also destroyed before the fixture, while the toolkit's context still exists.

The animations-off part needs the opposite value, and nesting a second scope object inside the first would restore -1 instead of 1. I therefore prefer to give that part a test of its own. This also means that a failure in the timing part no longer hides the result of the animations-off part. Its existing checks stay as they are: the focus reaches row 0, that row is `86 * s` high, and the deadline equals the one read before the key.

A separate test has to recreate the state that the long test used to leave behind. It opens page 10, gives the focused row the toolkit's focus and moves down to the second row before the move up is checked. It also needs its own scripted `RowClock`, because the deadline is compared for exact equality. It allows up to three frames for the key to move the focus, which is the allowance that the move up already has.

One trap in that setup deserves a check. If the first row were still open before the move up, the later comparison with `86 * s` would pass without any row having opened. Two more frames after the move down let both rows come to rest, and the test then requires the first row to be `48 * s` high. With that in place, the change from 48 to 86 units is really what the final height check observes.

The mouse test on page 10 also deserves a fixed setting. Its later part probably rests the pointer on a row that grows while the row above it shrinks. With reduced motion that movement would happen in one jump, so the test might still pass while it exercised a different path. Fixing the value at 1 there keeps the gradual movement under test on any machine.

I leave `Click` and the production code alone, since the fault lies in what the tests assume about their surroundings. The result to pin down is that the timing test passes with the desktop's reduce-motion setting both on and off. The animations-off test should behave the same in both cases, since it fixes 0 itself. Running the tests in a different order should make no difference either, because each scope object ends with -1 in force.

@@ -75,6 +75,18 @@
 
 namespace launcher {
 namespace {
+
+// Fixes the toolkit's animation setting (0 off, 1 on) until the end of the scope, so that a test
+// does not follow the "reduce motion" of the desktop it runs on. The destructor brings the real
+// setting back even when a fatal assertion leaves the test early. It is made after the fixture,
+// whose harness resets the toolkit's state.
+class AnimationsSetting {
+ public:
+  explicit AnimationsSetting(int value) { ui::SetAnimationsSettingForTests(value); }
+  ~AnimationsSetting() { ui::SetAnimationsSettingForTests(-1); }
+  AnimationsSetting(const AnimationsSetting&) = delete;
+  AnimationsSetting& operator=(const AnimationsSetting&) = delete;
+};
 
 // The pointer gets a frame of its own before the press, so the page has already seen it over the
 // target when the button goes down. Press and release fall in separate frames, and the two frames
@@ -90,6 +102,7 @@
 
 TEST(SettingsPageFrame, MousePressFlipsAToggleOnlyInsideItsSwitch) {
   ShellFixture f("settings_mouse");
+  const AnimationsSetting animations(1);  // the rows must slide under the pointer, not jump
   RegisterSettingsPages(f.shell, *f.app, f.app->settings_page);
   f.shell.GoToPage(10, false);  // Effects: Bloom, Depth of field
   f.Frames(3);
@@ -219,6 +232,9 @@
 
 TEST(SettingsRowList, AMovingFocusAnimatesAndFramesStop100msAfterIt) {
   ShellFixture f("settings_animation");
+  // The durations below are those of a running animation; on a desktop that reduces motion there
+  // would be none to measure.
+  const AnimationsSetting animations(1);
   RegisterSettingsPages(f.shell, *f.app, f.app->settings_page);
   auto& st = f.app->settings_page;
   RowClock clock;
@@ -281,9 +297,36 @@
   EXPECT_FALSE(MayWaitForEvents(40, false, false, last_moving + 99'000'000, st.redraw_deadline_ns));
   EXPECT_TRUE(MayWaitForEvents(40, false, false, last_moving + 100'000'000, st.redraw_deadline_ns));
   EXPECT_FALSE(MayWaitForEvents(30, false, false, last_moving + 200'000'000, st.redraw_deadline_ns));
-
-  // With the system's animations off, the new row opens in the same frame.
-  ui::SetAnimationsSettingForTests(0);
+}
+
+// With the system's animations off, the new row opens in the same frame.
+TEST(SettingsRowList, WithAnimationsOffTheNewRowOpensInTheSameFrame) {
+  ShellFixture f("settings_no_animation");
+  const AnimationsSetting animations(0);
+  RegisterSettingsPages(f.shell, *f.app, f.app->settings_page);
+  auto& st = f.app->settings_page;
+  RowClock clock;
+  st.clock = [&clock] { return clock.now; };
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      clock.Tick(1'000'000'000 / 60);
+      f.Frame();
+    }
+  };
+  f.shell.GoToPage(10, false);  // Effects: two switch rows
+  frames(3);
+  ASSERT_EQ(st.row_rects.size(), 2u);
+  const float s = ui::Scale();
+  ui::RequestFocus(st.focused_row_widget, true);
+  frames(2);
+  // The first row has the focus when the page opens, so the focus leaves it before it can be seen
+  // to open.
+  f.Tap(SDL_SCANCODE_DOWN);
+  for (int i = 0; i < 3 && st.focused_row[6] != 1; ++i) frames(1);
+  ASSERT_EQ(st.focused_row[6], 1);
+  frames(2);  // the key is up again and both rows are at rest
+  ASSERT_FLOAT_EQ(st.row_rects[0].GetHeight(), 48 * s) << "the first row has closed";
+
   // The old deadline is kept for comparison: if it is unchanged after the move, the row opened
   // without asking for a single extra frame.
   const int64_t before = st.redraw_deadline_ns;
@@ -292,9 +335,6 @@
   EXPECT_EQ(st.focused_row[6], 0);
   EXPECT_FLOAT_EQ(st.row_rects[0].GetHeight(), 86 * s);
   EXPECT_EQ(st.redraw_deadline_ns, before);
-  // The setting does not belong to the fixture, so it is put back here before other tests in the
-  // same process draw their rows.
-  ui::SetAnimationsSettingForTests(-1);
 }
 
 TEST(SettingsRowList, TheMouseTakesTheFocusAfterResting) {
